The variable editor's table and the watch list ignore each other. To watch an entry seen in the table, a writer has to count rows and columns, work out its name and type it. To find a watched entry in the table, they have to set the view and page by hand. Pointing at an entry should show its watch name and value, and a middle click should add it to the watch list if it is not there yet. Watched entries should stand out in the table, the selected one most. Double-clicking a watch row should open the editor at that entry. The T view stays as it is.

The table and the watch list show the same variables in two notations, and the panel offers no way across. The watch list wants a letter and three digits, such as V222. The table shows a position on a page, and the developer has to translate that position by hand. In the other direction, a click on a watch row only sets `selected`, so finding the entry in the table means choosing the view and the page by hand.

Most of the pieces already exist. `PickedVariable` turns a point of the table into an index, `WatchValue` reads a value by its watch name, and the `AddWatch` request carries a name as text. What is missing is the conversion between a view with an index and a watch name, in both directions. I put that into two small functions, `WatchName` and `EntryOfWatch`, which share one string of letters in the order of `VariableView`.

The T view has no letter in the watch notation, and its table consists of a header only. `WatchName` therefore returns an empty string for it, and the hover code stops there. It also returns an empty string for an index outside 0 to 999, because three digits cannot express one. The five pages of 200 entries end at 999, so that guard does not take effect for any entry the table shows.

Take the V view on page item 1, whose base is 200, with the mouse at (130, 60) relative to the table's corner. Under the present lines the table draws its text over the blue background, and nothing tells the developer which entry is there. The point lies in column 2 and row 2, so the index should be 222. With the change, that cell gets an outline from x = 128 to 176 and from y = 52 to 68. If the variable holds 7, the tooltip starts with "V222 = 7".

For the click that adds a watch, I consider using the left button with a modifier key. A left or right click already becomes a `Pick` request, though, and picking an entry changes its value. A modifier would give those clicks a second meaning, and a forgotten key would alter the game. The middle button is free, because the button flags accept only left and right presses.

I do not add the middle button to those flags either. Doing so would let a middle press activate the table's button, and the picking code would then have to work out which button caused the activation. Instead I test `IsMouseClicked` for the middle button while the table is hovered. That is true only on the frame in which the press starts, so holding the button down queues one request, and the picking path needs no change.

`IsItemHovered` refers to the item submitted last, so its position in `DrawTable` matters. The table is an invisible button, and the code from there to my call only draws into the draw list, which submits no items. I call the hover code right after the watch marks and before any tooltip, so the query still refers to the table. It also comes after the `d.vars` check, because both the value and the marks are pointless over an empty blue rectangle.

Adding an entry that is already watched would only produce a second identical row. The hover code compares the name with the names in `d.watches` and queues nothing on a match, and the tooltip then says that the entry is in the list. The comparison can be exact, since stored names are upper-cased and `WatchName` produces upper-case letters. The engine applies requests from its timer, so two very quick middle clicks could both be queued before the list changes. At a normal timer rate that is unlikely, and its only cost is a spare row that "Del" removes.

The marks have to sit between the background and the text, otherwise they would cover the digits. `DrawWatchMarks` therefore runs after `AddRectFilled` has drawn the blue table and before the first `AddText`. Each mark fills exactly one cell, from the same constants that place the text. The row of the watch list that is selected gets its own colour and is drawn last, so it keeps that colour even if the list holds the same name twice.

For the way back, I use a double click on the watch row rather than a single one. A single click is how a row is chosen for "Del", and moving the editor to another page on every selection would be a nuisance. `Selectable` needs `ImGuiSelectableFlags_AllowDoubleClick` to report the second press, and with that flag a single click still selects the row as before. The script selector in this panel already follows the same pattern.

As an example, take a double click on a row named E415. Today it selects the row and does nothing more. With the change, `EntryOfWatch` gives the E view and index 415, and 415 / 200 gives page item 2, whose base is 400. The entry is at offset 15 on that page, so its mark is in row 1 and column 5, at (272, 36) in the table. Because the watch list is drawn before the editor, the new page appears in the same frame.

Changing the view this way has to respect the edit field. An edit enabled for a V entry must not carry over to the S view, so `ShowInEditor` clears `editEnabled` when the view changes. When the watched entry belongs to the view already shown, the edit still applies to the same picked index, and I leave it enabled even if the page moves.

The editor may also be open but folded under its collapsing header, and then setting `editorOpen` alone would show nothing. The watch list therefore reports the jump through `reveal`, and `DrawVariableEditor` calls `SetNextItemOpen` just before the header in that frame. After that the developer can fold it again. A typed name that is not a letter and three digits, such as V12, leads to no entry, so double-clicking it only selects the row. The comment claiming that only the Flag Editor button sets `editorOpen` becomes false, so I rewrite it, and the file's opening comment needs the new gestures too.

Tests should pin down the conversions first: V222 and E415 in both directions, an empty name for the T view, and no entry for V12 or an unknown letter. With an ImGui context and simulated input, a middle press over an unwatched entry should queue exactly one `AddWatch` and no `Pick`, and a press over a watched entry should queue nothing. A double click on a watch row should set the view, the page item and `editorOpen`, and should clear `editEnabled` only when the view differs. The new captions are plain ASCII like the panel's other English captions, so `ForEachDevPanelText` probably needs nothing for them.

@@ -3,9 +3,12 @@
  * each button, pick or edit becomes a DevRequest queued in the shared DevPanelState for the caller
  * to handle. DrawDevPanel places a fixed column, then draws the watch list, the variable editor
  * (only while editorOpen is set) and the script selector modal (only while selectorOpen is set).
- * The variable table is an invisible button with text drawn over it, and a click on it is reported
- * as a Pick request at coordinates relative to the table's top-left corner. Script names and the
- * file mask are kept as Shift-JIS (CP932) and converted to UTF-8 only for display and input.
+ * The variable table is an invisible button with text drawn over it, and a left or right click on
+ * it is reported as a Pick request at coordinates relative to the table's top-left corner. The
+ * table and the watch list are linked: watched entries are marked in the table, a middle click on
+ * an entry queues AddWatch for it, and a double click on a watch row opens the editor at its
+ * entry. Script names and the file mask are kept as Shift-JIS (CP932) and converted to UTF-8 only
+ * for display and input.
  * ForEachDevPanelText reports the texts currently on screen so the interface font can hold their
  * glyphs.
  */
@@ -13,7 +16,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/sjis.h"
 
@@ -30,6 +37,108 @@
 // Only appends to the queue; nothing in the panel changes game state during the frame.
 void Request(DevPanelState& d, DevRequest r) {
     d.requests.push_back(std::move(r));
+}
+
+// Marks in the table: the cells of watched entries, the cell of the selected watch row, and the
+// outline of the cell under the mouse.
+constexpr ImU32 kTableWatched = IM_COL32(0, 110, 110, 255);
+constexpr ImU32 kTableSelected = IM_COL32(190, 80, 0, 255);
+constexpr ImU32 kTableHover = IM_COL32(255, 255, 0, 255);
+
+// The letters of watch names in the order of VariableView. The T view has none.
+constexpr std::string_view kWatchLetters = "FVSE";
+
+struct TableEntry {
+    VariableView view;
+    int index;
+};
+
+struct CellRect {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The watch list's name for an entry, a letter and three digits; empty when it has none.
+std::string WatchName(VariableView view, int index) {
+    const size_t letter = static_cast<size_t>(view);
+    if (letter >= kWatchLetters.size() || index < 0 || index > 999) return {};
+    const std::string digits = std::to_string(index);
+    std::string name(1, kWatchLetters[letter]);
+    name.append(3 - digits.size(), '0');
+    return name + digits;
+}
+
+// The reverse of WatchName; nothing for a text that is not a letter and three digits.
+std::optional<TableEntry> EntryOfWatch(std::string_view name) {
+    if (name.size() != 4) return std::nullopt;
+    const size_t letter = kWatchLetters.find(name[0]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    int index = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + (c - '0');
+    }
+    return TableEntry{static_cast<VariableView>(letter), index};
+}
+
+// The screen rectangle of an entry's cell, or nothing when the entry is on another page.
+std::optional<CellRect> CellOf(ImVec2 origin, int base, int index) {
+    const int at = index - base;
+    if (at < 0 || at >= kVariablePageSize) return std::nullopt;
+    const float x = origin.x + kTableFirstCellX + kTableCellPitch * (at % kVariableColumns);
+    const float y = origin.y + kTableFirstRowY + kTableRowPitch * (at / kVariableColumns);
+    return CellRect{{x, y}, {x + kTableCellPitch, y + kTableRowPitch}};
+}
+
+void DrawWatchMarks(const DevPanelState& d, ImDrawList* draw, ImVec2 origin, int base) {
+    const auto mark = [&](const WatchEntry& watch, ImU32 colour) {
+        const auto entry = EntryOfWatch(watch.name);
+        if (!entry || entry->view != d.view) return;
+        const auto cell = CellOf(origin, base, entry->index);
+        if (cell) draw->AddRectFilled(cell->min, cell->max, colour);
+    };
+    for (const WatchEntry& watch : d.watches) mark(watch, kTableWatched);
+    // Marked last, so that it keeps its colour when the list holds the same name twice.
+    const int selected = d.watchSelected;
+    if (selected >= 0 && selected < static_cast<int>(d.watches.size())) {
+        mark(d.watches[static_cast<size_t>(selected)], kTableSelected);
+    }
+}
+
+// Outlines and names the entry under the mouse, and queues AddWatch when it is middle-clicked.
+// Must run while the table's button is still the last item; needs d.vars.
+void DrawHoveredEntry(DevPanelState& d, ImDrawList* draw, ImVec2 origin, int base) {
+    if (!ImGui::IsItemHovered()) return;
+    const ImVec2 m = ImGui::GetIO().MousePos;
+    const auto index =
+        PickedVariable(base, static_cast<int>(m.x - origin.x), static_cast<int>(m.y - origin.y));
+    if (!index) return;
+    const std::string name = WatchName(d.view, *index);
+    if (name.empty()) return;
+    if (const auto cell = CellOf(origin, base, *index)) {
+        draw->AddRect(cell->min, cell->max, kTableHover);
+    }
+    const bool watched = std::any_of(d.watches.begin(), d.watches.end(),
+                                     [&](const WatchEntry& w) { return w.name == name; });
+    if (!watched && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+        Request(d, {DevRequest::Kind::AddWatch, name});
+    }
+    if (const auto value = WatchValue(name, *d.vars)) {
+        ImGui::SetTooltip("%s = %d\n%s", name.c_str(), static_cast<int>(*value),
+                          watched ? "in the watch list" : "middle click: add to the watch list");
+    }
+}
+
+// Turns the editor to a watched entry. False, with nothing changed, when the name has no entry.
+bool ShowInEditor(DevPanelState& d, std::string_view watchName) {
+    const auto entry = EntryOfWatch(watchName);
+    if (!entry) return false;
+    // An edit belongs to the view it was picked in, as with the View buttons.
+    if (d.view != entry->view) d.editEnabled = false;
+    d.view = entry->view;
+    d.pageItem = entry->index / kVariablePageSize;
+    d.editorOpen = true;
+    return true;
 }
 
 // The editor's table as a picture of its own size: white text on blue, each cell at the place
@@ -55,8 +164,12 @@
     // With no variables loaded only the blue background shows, but a click above has already been
     // queued.
     if (!d.vars) return;
+    const int base = VariablePageBase(d.pageItem);
+    // Drawn before the text, so that the marks lie under the digits.
+    DrawWatchMarks(d, draw, origin, base);
+    DrawHoveredEntry(d, draw, origin, base);
     // lines[0] is the header and each later line is one row of the table.
-    const auto lines = VariableTableLines(d.view, VariablePageBase(d.pageItem), *d.vars);
+    const auto lines = VariableTableLines(d.view, base, *d.vars);
     // The header: the view's tag, then each column's offset over its cells.
     draw->AddText({origin.x, origin.y}, kTableText, lines[0].substr(0, 3).c_str());
     for (int c = 0; c < kVariableColumns; ++c) {
@@ -82,7 +195,9 @@
     }
 }
 
-void DrawVariableEditor(DevPanelState& d) {
+// reveal unfolds the header once; the developer can fold it again afterwards.
+void DrawVariableEditor(DevPanelState& d, bool reveal) {
+    if (reveal) ImGui::SetNextItemOpen(true);
     // When collapsed, neither the table nor the edit field is drawn, so no picks or edits can be
     // queued.
     if (!ImGui::CollapsingHeader(kEditorHeader, ImGuiTreeNodeFlags_DefaultOpen)) {
@@ -183,7 +298,8 @@
     ImGui::EndPopup();
 }
 
-void DrawWatchList(DevPanelState& d) {
+// Sets reveal when a double click on a row has turned the editor to that row's entry.
+void DrawWatchList(DevPanelState& d, bool& reveal) {
     std::array<char, 16> add{};
     // Watch names are limited to 15 bytes by the buffer. CharsUppercase folds typed letters to
     // upper case.
@@ -222,8 +338,13 @@
             ImGui::TableSetColumnIndex(0);
             // SpanAllColumns makes a click anywhere on the row select it.
             if (ImGui::Selectable(d.watches[i].name.c_str(), selected == static_cast<int>(i),
-                                  ImGuiSelectableFlags_SpanAllColumns)) {
+                                  ImGuiSelectableFlags_SpanAllColumns |
+                                      ImGuiSelectableFlags_AllowDoubleClick)) {
                 selected = static_cast<int>(i);
+                // A double click both selects the row and shows its entry in the editor.
+                if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+                    reveal = ShowInEditor(d, d.watches[i].name);
+                }
             }
             ImGui::TableSetColumnIndex(1);
             ImGui::TextUnformatted(d.watches[i].value.c_str());
@@ -265,10 +386,12 @@
         ImGui::SetTooltip("has no action");
     if (!d.status.empty()) ImGui::TextUnformatted(d.status.c_str());
     ImGui::Separator();
-    DrawWatchList(d);
+    bool reveal = false;
+    DrawWatchList(d, reveal);
     ImGui::Separator();
-    // Only the Flag Editor button sets editorOpen; nothing in this file clears it.
-    if (d.editorOpen) DrawVariableEditor(d);
+    // The Flag Editor button and a double click on a watch row set editorOpen; nothing in this
+    // file clears it.
+    if (d.editorOpen) DrawVariableEditor(d, reveal);
     DrawSelector(d);
     ImGui::End();
 }
